The columns of the impedance points table are sized to the rows it holds when FitColumns runs, which are the values of a single line length. Move the pointer to a length with a larger impedance, SWR or loss, and the reading can be cut short in a column that is too narrow. After a fit, the impedance column should have room for readings up to five digits before the comma, the SWR column for four digits, and the loss columns for two digits and two decimals. Columns may start wider than today, but must still not be resized as the pointer moves.

FitColumns consists of one call, resizeColumnsToContents, which measures the headers and the cells the table holds at that moment. The comment above it says the columns are sized to a result's values. That is not quite what happens, because the table holds one row per frequency at one length only, so the fit reflects that length and not the whole result.

The sections are in Interactive mode, so nothing adjusts them afterwards. When Show puts other rows in the table for the length under the pointer, the widths stay where the last fit left them. The impedance at the tuner varies a lot along a mismatched line, so a fit made at a quiet length is easily too narrow near a peak. That is where the reader most needs the exact number, and a cut reading there can be mistaken for a smaller one.

Take a table fitted while its widest impedance is "245,3 + j120,5", which is 14 characters. The pointer then reaches a length where the impedance is "1250,4 − j1380,2", which is 16 characters. Today the column is as wide as the first text or its header, whichever is wider, so the second text loses its end unless the header happens to be long enough. With the new fit, the column is at least as wide as "88888,8 − j88888,8", which is 18 characters, and the second text fits with room to spare.

An empty table shows the same weakness more plainly. If FitColumns runs when there are no rows, resizeColumnsToContents has only the headers to go by. A loss of "12,40" then depends on how long its header is. The new fit reserves the width of "88,88" for it whether or not rows are present.

The obvious alternative is to switch the header to ResizeToContents, or to fit again in Show. The comment beside setSectionResizeMode rules that out on purpose: the columns are not to be measured at every move of the pointer. Columns that shift while one reads them are also unpleasant, and a width the user has dragged would be overridden at the next move. I keep the single fit and make it foresee larger values instead.

Measuring every sample of the result would give exact widths, but FitColumns receives no analysis, and formatting every frequency at every length just to size a table is a heavy price. A made-up wide reading is enough. I build its texts with ImpedanceText, SwrText and FrenchDecimal, the functions that present declares for such texts, so the decimal comma and the signs should match those of real rows. Five digits before the comma leave room for the high peaks of a poorly matched line without making the column absurdly wide. Anything beyond that can still be cut, and I accept that limit.

I do not want to write down in this class which column holds which field. A local PointTableModel holding the wide reading answers that by itself, since it lays out its cells as the real model does. The network layout has more columns than the box's, and the model probably recognises it from the network texts of its rows. So I try a box reading first, and a network reading if the column counts differ. If neither count matches, I stop after the ordinary fit, because widths given to the wrong columns would be worse than none.

The setting column of a network is the exception to the reservation. Its text is written differently for a T and for an L, and a reservation made for one would waste space on the other, so it keeps the width of the rows at hand. The placeholder I put there is only a dash, which reserves practically nothing. The frequency and verdict fields stay empty in the wide reading for a similar reason: the frequencies are the same at every length, and the last section already stretches.

For the measurement, I ask the table's own item delegate for its size hint, with the table's font and style, and add one pixel when the grid is drawn. This accounts for the cell margins without guessing them. A column is only ever widened after resizeColumnsToContents, so none ends up narrower than today's fit would make it. A total width that exceeds the table's room would bring a horizontal scroll bar, and how the tab looks at its smallest size still has to be checked.

A test should fill the table at a length with short readings, call FitColumns, then show a length with four-digit resistance and reactance, and check that each impedance cell's size hint fits its column. It should also check that the widths are identical before and after the second Show, which pins down the rule about pointer moves. The same check with a network is worthwhile, since it goes through the second reading, and so is a fit on an empty table.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/courbes/impedance_points.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <cmath>
 #include <limits>
 
+#include "present/impedance_model.h"
+#include "present/model.h"
 #include "window/courbes/plot_helpers.h"
 #include "window/courbes/point_table.h"
 
@@ -16,7 +20,8 @@
 // frequency's curve lies nearest a value on the chart. ImpedancePoints makes the two widgets and
 // their row model; Show replaces rows and caption for one sample and hands back the matching Smith
 // chart points, while Invite and Clear empty the table. The user of the class places the widgets
-// and decides when FitColumns measures the columns.
+// and decides when FitColumns measures the columns, which it does for the rows then shown and
+// for the larger values that other lengths may bring.
 std::size_t NearestCurve(const std::vector<std::vector<float>>& curves, std::size_t sample,
                          double value) {
     std::size_t nearest = 0;
@@ -37,6 +42,26 @@
     return nearest;
 }
 
+namespace {
+
+// A made-up reading, as wide as those near a peak of the impedance along the line. The fields
+// left empty reserve no width.
+present::PointRow WideReading(bool network) {
+    present::PointRow row;
+    row.impedance = present::ImpedanceText(88888.8, -88888.8);
+    row.swr = present::SwrText(8888.0);
+    row.loss = present::FrenchDecimal(88.88, 2);
+    if (network) {
+        row.tunerLoss = row.loss;
+        row.totalLoss = row.loss;
+        // A T and an L write their settings differently: the rows shown decide that width.
+        row.setting = "-";
+    }
+    return row;
+}
+
+}  // namespace
+
 ImpedancePoints::ImpedancePoints(QObject* owner) {
     pointRows_ = new PointTableModel(owner);
     points_ = new QTableView;
@@ -47,7 +72,7 @@
     points_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     points_->verticalHeader()->setVisible(false);
     points_->verticalHeader()->setDefaultSectionSize(points_->fontMetrics().height() + 6);
-    // Sized to a result's values once, not at every move of the pointer.
+    // Sized by FitColumns, not at every move of the pointer.
     points_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     points_->horizontalHeader()->setStretchLastSection(true);
     pointCaption_ = new QLabel;
@@ -84,9 +109,32 @@
     pointCaption_->clear();
 }
 
-// Sized to a result's values once, not at every move of the pointer.
+// Sized once, not at every move of the pointer: the rows shown are those of one length, so the
+// columns also get the room that a wide reading at another length needs.
 void ImpedancePoints::FitColumns() {
     points_->resizeColumnsToContents();
+
+    // The same model lays the wide reading out in the table's own columns.
+    PointTableModel wide;
+    wide.SetRows({WideReading(false)});
+    if (wide.columnCount() != pointRows_->columnCount()) {
+        wide.SetRows({WideReading(true)});
+    }
+    if (wide.columnCount() != pointRows_->columnCount()) {
+        return;  // other columns than the table's: their widths would mean nothing here
+    }
+    QStyleOptionViewItem option;
+    option.widget = points_;
+    option.font = points_->font();
+    option.fontMetrics = points_->fontMetrics();
+    const int grid = points_->showGrid() ? 1 : 0;
+    for (int column = 0; column < wide.columnCount(); ++column) {
+        const QModelIndex cell = wide.index(0, column);
+        const int width = points_->itemDelegate()->sizeHint(option, cell).width() + grid;
+        if (width > points_->columnWidth(column)) {
+            points_->setColumnWidth(column, width);
+        }
+    }
 }
 
 }  // namespace levy::window
